A room's entity list does not follow the entity count in its table row. Loading always fills the head from the first record and chains at most one more behind it, so a third occupant silently never appears and a room cannot be declared empty.

Let a row place from zero to four entities, in table order. Entities beyond the fourth may be ignored, as entities beyond the second are now. An empty row should leave the caller's head record as `kind_none`, with zero position, size and talk values and nothing behind it. Rows with one or two entities must load exactly as today.

The row carries an `entity_count`, but `load_room` uses it for a single question: whether it is greater than 1. If so, `row.entities[1]` goes into `loaded_entities[0]` with a null `next`, and the head is pointed at it. The head itself is filled from `row.entities[0]` whatever the count says. The comment there admits that a row with more entities has the rest ignored, and the backing array has exactly one slot. The field therefore looks like a general count, yet only the values 1 and 2 have a proper meaning.

That matches the current data: the room table is documented as holding one record per room, and two in room 2. The limitation shows as soon as someone designs a busier room or an empty one. A third record added to a row compiles and loads, and the creature is simply absent, with no hint of why. An empty room cannot be expressed at all, because the loader wants a first record even from a row that declares none.

The obstacle list already shows the right pattern. It is built from the back, so each slot can point at the one after it, and the head is filled last. I can use the same loop for entities, with the caller's record as the head and static slots for the rest. Allocating records dynamically would be out of place here, since the loaded records are static and valid until the next load, and the entity list should keep that lifetime. Adding another `if` for a third entity would only move the ceiling by one and leave the count half ignored.

Static slots need a fixed capacity, so I name it once as `max_loaded_entities`, set to 4 with the head included, and size the array as one less than that. The number of entities placed is the smaller of `entity_count` and that constant, so a longer row keeps its first four and drops the rest. This is the same policy the loader has today with a limit of two, and the loop can never index past the slots. The cost is two more `entity` records of static memory.

For the empty row I want the head to be a complete record, not one left over from the previous room, because `load_room` writes into the caller's working record. Filling it through `fill_entity` from a constant row of `kind_none` and zeros also restarts the direction and counters and sets `next` to null. `kind_none` is the natural choice, since the taken bag in room 17 is already left in the list under that kind. The game loop and the hit tests therefore probably cope with such a record, but that should be checked before a real empty room goes into the table.

Take a row with an `entity_count` of 3. Today the head holds record 0, `loaded_entities[0]` holds record 1 with a null `next`, and record 2 is lost. With the loop, slot 1 gets record 2 with a null `next`, slot 0 gets record 1 pointing at slot 1, and the head gets record 0 pointing at slot 0. With a count of 0, today's code still reads `row.entities[0]` into the head. Afterwards the head has kind -1, zeros for its box and talk values, and no successor.

Existing rooms must not change. With a count of 1 the loop body does not run and the head gets a null `next`. With a count of 2 it runs once, for `i` equal to 1, and writes the same record into the same slot with the same null `next`. The room 17 check comes after the list is filled and still changes only the head's kind, so I leave it alone.

The room table is constant data, so a test through `load_room` can pin only what the present rows exercise. Room 2 should give a head followed by one record whose `next` is null, and the other rooms should give a head with nothing behind it. Loading room 2 and then another room should also show that the second record does not linger in the list. The three-entity and empty cases deserve the same kind of check once a row uses them.

@@ -6,12 +6,19 @@
 #include "screen.h"
 #include "screen_ops.h"
 
-// The further records of the loaded room: room 2's second entity and the
-// obstacle rectangles after the head. Valid until the next load.
-static entity loaded_entities[1];
+// The most entities a loaded room holds, the caller's head record included. A row that lists
+// more has the rest ignored.
+enum : int { max_loaded_entities = 4 };
+
+// The further records of the loaded room: the entities and the obstacle
+// rectangles after the heads. Valid until the next load.
+static entity loaded_entities[max_loaded_entities - 1];
 // Holds rectangles 1 onward of the loaded room, chained behind the caller's head record, so a row
 // can carry at most 7 obstacles; every load overwrites them.
 static obstacle loaded_obstacles[6];
+
+// What the head record is filled from when a row lists no entities.
+static const room_entity_row no_entity = {kind_none, 0, 0, 0, 0, 0, 0};
 
 static bool valid_room(int room) { return room >= 1 && room <= room_count; }
 
@@ -30,6 +37,23 @@
     e->talk_counter = r.talk_counter;
     e->talk_limit = r.talk_limit;
     e->next = next;
+}
+
+// Fills the caller's head record and chains the row's further entities behind it in table order.
+// An empty row leaves a lone kind_none head, so nothing of the previous room stays in it.
+static void fill_entity_list(entity* head, const room_row& row)
+{
+    int count = row.entity_count < max_loaded_entities ? row.entity_count : max_loaded_entities;
+    if (count < 1) {
+        fill_entity(head, no_entity, nullptr);
+        return;
+    }
+    // Built from the back like the obstacles: record i lives in slot i - 1 and points at slot i,
+    // the last one at nothing.
+    for (int i = count - 1; i >= 1; --i)
+        fill_entity(&loaded_entities[i - 1], row.entities[i],
+                    i + 1 < count ? &loaded_entities[i] : nullptr);
+    fill_entity(head, row.entities[0], count > 1 ? &loaded_entities[0] : nullptr);
 }
 
 static void fill_obstacle(obstacle* o, const room_rect& r, const obstacle* next)
@@ -52,14 +76,7 @@
         return;
     const room_row& row = room_table[n];
 
-    const entity* next = nullptr;
-    // Only the table's second entity is chained behind the head; a row with more entities has the
-    // rest ignored.
-    if (row.entity_count > 1) {
-        fill_entity(&loaded_entities[0], row.entities[1], nullptr);
-        next = &loaded_entities[0];
-    }
-    fill_entity(entities, row.entities[0], next);
+    fill_entity_list(entities, row);
     // Room 17's head entity is hidden once a bag is in the taken-items record; only its kind
     // changes, so it stays in the list as kind_none.
     if (n == 17 && access_erasedentity(kind_bag, erased_entities))
